The merge cases in the notes test only check merges that stamp rows with today's date. The store can also merge fetched notes as a step of one atomic operation, with a sync mark that the caller supplies, and these tests do not cover that. Please run every merge case that way too, expecting the same rows with the caller's mark on them. Also check that such a merge fails for an unknown card, and that a merge broken by a NUL byte leaves the stored note exactly as it was. Otherwise a wrong mark or a half-applied merge could go unnoticed.

The parameterized test LeavesExactlyTheListedNotes opens a store, makes cards c1 and c2, seeds c1 from the case, adds one note to c2 and then calls upsert_notes_for_card on the store. It reads today_utc_date beforehand and turns that date into T when it reads the rows back. So what it can observe about the sync mark is limited to one thing: the mark equals the current date.

There is a second way in. LockedStore has its own upsert_notes_for_card with a third parameter, synced_at, and SqliteStore::atomically hands a LockedStore to a caller's steps inside one transaction. Code that reads and then merges under one hold of the lock has to go through that form. If the synced_at argument were ignored in favour of the clock, the present merge test would still pass, because today is the only mark it ever expects.

The need is therefore a second run over the same cases, not a new set of cases. Each MergeCase already states the seeded notes, the fetched entries and the rows expected afterwards, and it writes T where the merge sets the mark. Nothing in that notation requires T to mean today. It only has to mean the mark written by this particular merge, so the same expected rows can serve both ways of calling. I spell that meaning out beside the expected field.

The obstacle is that seeding and checking both sit inside the one test body. A second TEST_P would have to repeat the loops, the UPDATE that sets S and the long SELECT. Two copies of that arrangement could drift apart, and then a difference between the two tests might come from the setup instead of the store. I prefer to move the seeding into SetUp of StoreNotesMerge and the comparison into a helper, expect_merged, which takes the mark as its argument.

I also consider adding a field to MergeCase that says which mark to use. That would mean writing each case twice, or picking a few cases for the second form and leaving the others unchecked. Because googletest runs every TEST_P of a suite with every parameter, a second test body gives the full set with no repeated data. The failing test's name also tells which form of the merge broke.

Once the suite has a SetUp, it has no reason to create its own cards. StoreWithTwoCards already opens a fresh store and inserts c1 and c2, exactly what the test body does by hand. I derive StoreNotesMerge from it together with WithParamInterface, and call the base SetUp under ASSERT_NO_FATAL_FAILURE. If the store does not open, seeding then stops there instead of dereferencing a null pointer.

The row ids must come out exactly as they do now, since the expected rows contain them. Take a case with two stored notes, the first synced and the second not. The present code adds both, builds the id list 0,1 and then adds the note on c2, which gets id 3. The new SetUp collects the ids in the same loop that inserts the notes, but it also ends with 0,1 and also gives the c2 note id 3. With no stored notes the list is just 0 in both versions, so the SQL stays valid.

For the caller's mark I use the fixed date 2024-03-07. It differs from the seeded S, and it lies in the past, so it cannot coincide with today on a machine whose clock is right. Consider a c1 row with id 1, date d2, content x, no author and 2024-03-07 in synced_at. The present SELECT, which compares with today, renders it as 1|d2|x|NULL|2024-03-07. With expect_merged given that mark, it reads 1|d2|x|NULL|T.

The opposite mistake shows up as well. If the merge stamped that row from the clock despite the argument, the new test would read today's date in the last column, and the comparison with T would fail. A row that was already synced keeps its S where the case says so. The second test therefore also notices a merge that overwrites an older mark with the caller's.

The first test keeps its order of operations. It still reads today_utc_date before the merge and passes that value to expect_merged, so T means the same there as it does now. The helper also keeps the check that c2 still holds its single note dated d0 with content x. Both tests run that check, because leaving other cards alone matters just as much when the merge is one step of a larger operation.

Failures deserve their own checks, because atomically promises more than a plain call does. For an unknown card, the present test expects the direct merge to fail with FOREIGN KEY constraint failed. I ask for the same message from the merge inside atomically. in_transaction returns a failed step's error to the caller, and it also returns the error if ending the savepoint fails, so the message should reach the test in either case.

The NUL case is where the two forms really differ. After a direct merge fails on the NUL note, the present test expects both that note, dated d2, and the old one, dated d1, because statements that ran before the failure stay applied. Inside atomically, the failed result rolls the savepoint back. So the right expectation there is that the note with the NUL is gone again, and this contrast is worth pinning down.

I make that check slightly stronger by listing old under date d2 ahead of the NUL note. A merge that gets as far as the failure has probably matched old by then, given it the date d2 and marked it. After the rollback, the only row in notes must read 1|d1|old|NULL. A partial rollback that removed the inserted note but kept the new date or the mark would fail this comparison, whereas a bare count of notes would let it through.

Nothing in the store has to change for this, and LockedStore already comes with the store's header, so no include is needed. The comment at the top speaks of one parameterized test, which stops being true, so I reword it to describe both runs. One thing I rely on without checking its SQL is that the merge works inside a savepoint. That is probably safe, since the header describes each operation as plain statements run one by one, and says that a read and the write it decides belong in atomically.

@@ -2,9 +2,10 @@
  * Checks the notes table through the store: add_note returns row ids, and list_notes and
  * list_unsynced_notes give two different orders. mark_note_synced stamps a row and, given a card
  * and content, drops that card's matching queued SaveNote edit. upsert_notes_for_card merges a
- * fetched list into one card's notes. The merge cases run as one parameterized test on a fresh
- * store with cards c1 and c2, each spelling out its seeded rows, the fetched entries and the rows
- * expected after. State is read back both through the store and through raw SQL on notes and
+ * fetched list into one card's notes. Each merge case spells out its seeded rows, the fetched
+ * entries and the rows expected after, and runs twice on a fresh store with cards c1 and c2: once
+ * through the store, which marks with today's date, and once inside atomically with a mark the
+ * test passes. State is read back both through the store and through raw SQL on notes and
  * pending_edits.
  */
 #include <gtest/gtest.h>
@@ -120,6 +121,11 @@
     auto merged = store->upsert_notes_for_card("nope", entries);
     ASSERT_FALSE(merged);
     EXPECT_EQ(merged.error().message, "FOREIGN KEY constraint failed");
+    // So does the merge run as a step of one store operation.
+    merged = store->atomically(
+        [&](LockedStore& s) { return s.upsert_notes_for_card("nope", entries, "2024-03-07"); });
+    ASSERT_FALSE(merged);
+    EXPECT_EQ(merged.error().message, "FOREIGN KEY constraint failed");
 }
 
 // One row to seed before a merge; synced makes the test set synced_at to 'S'.
@@ -136,14 +142,45 @@
     const char* name;
     std::vector<StoredNote> stored;  // c1's rows get ids 1..n; c2's one note comes next
     std::vector<NoteEntry> entries;
-    std::vector<std::string> expected;  // c1's rows by id: id|date|content|author|synced_at
+    // c1's rows by id: id|date|content|author|synced_at, where T stands for the mark this merge
+    // writes and S for the seeded one.
+    std::vector<std::string> expected;
 };
 
 // Lets GoogleTest name a failing case by its name instead of printing its raw bytes.
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 
-// Opens its own store per case instead of using the two-card fixture.
-class StoreNotesMerge : public ::testing::TestWithParam<MergeCase> {};
+// The two-card fixture seeded as the case says, so every merge test starts from the same rows.
+class StoreNotesMerge : public testing::StoreWithTwoCards, public ::testing::WithParamInterface<MergeCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StoreWithTwoCards::SetUp());
+        const std::vector<StoredNote>& stored = GetParam().stored;
+        // The IN list starts with 0, an id no row has, so it stays valid when no seed is synced; the
+        // seeds are c1's first inserts on a fresh store, hence ids i + 1.
+        std::string synced_ids = "0";
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            ASSERT_TRUE(store->add_note("c1", {stored[i].date, stored[i].content, stored[i].author}));
+            if (stored[i].synced) synced_ids += "," + std::to_string(i + 1);
+        }
+        testing::exec(*store, "UPDATE notes SET synced_at = 'S' WHERE id IN (" + synced_ids + ")");
+        // Added after the seeds, so with n seeds it takes id n + 1 and any row the merge adds to c1
+        // starts at n + 2; with one seed that is 3.
+        ASSERT_TRUE(store->add_note("c2", {"d0", "x", std::nullopt}));
+    }
+
+    // Compares c1's rows with the case's, reading `mark` in synced_at as T, and checks c2's note.
+    void expect_merged(const std::string& mark) {
+        EXPECT_EQ(rows(*store,
+                       "SELECT id || '|' || note_date || '|' || content || '|' || COALESCE(author, 'NULL') || '|' || "
+                       "CASE synced_at WHEN '" + mark + "' THEN 'T' ELSE COALESCE(synced_at, 'NULL') END "
+                       "FROM notes WHERE card_id = 'c1' ORDER BY id"),
+                  GetParam().expected);
+        // c2's note survives every case, including the empty list that deletes c1's posted notes.
+        EXPECT_EQ(store->list_notes("c2").value(), (std::vector<NoteEntry>{{"d0", "x", std::nullopt}}))
+            << "another card's notes are never touched";
+    }
+};
 
 // Texts holding quotes, backslashes, control bytes, non-ASCII letters, a byte that is not valid
 // UTF-8 and a literal backslash-u sequence, each of which must still match after the merge.
@@ -178,43 +215,23 @@
 
 TEST_P(StoreNotesMerge, LeavesExactlyTheListedNotes) {
     const MergeCase& c = GetParam();
-    auto store = testing::open_store();
-    ASSERT_TRUE(store);
-    // Cards made here directly, since this suite has no fixture.
-    for (const char* id : {"c1", "c2"}) {
-        CardRow card;
-        card.card_id = id;
-        ASSERT_TRUE(store->upsert_card(card));
-    }
-    for (const StoredNote& n : c.stored) {
-        ASSERT_TRUE(store->add_note("c1", {n.date, n.content, n.author}));
-    }
-    // The IN list starts with 0, an id no row has, so it stays valid when no seed is synced; the
-    // seeds are c1's first inserts on a fresh store, hence ids i + 1.
-    testing::exec(*store, "UPDATE notes SET synced_at = 'S' WHERE id IN (" + [&] {
-        std::string ids = "0";
-        for (std::size_t i = 0; i < c.stored.size(); ++i) {
-            if (c.stored[i].synced) ids += "," + std::to_string(i + 1);
-        }
-        return ids;
-    }() + ")");
-    // Added after the seeds, so with n seeds it takes id n + 1 and any row the merge adds to c1
-    // starts at n + 2; with one seed that is 3.
-    ASSERT_TRUE(store->add_note("c2", {"d0", "x", std::nullopt}));
-
     // Read before the merge so the 'T' check compares against the date the merge writes.
     const std::string today = support::today_utc_date();
     auto merged = store->upsert_notes_for_card("c1", c.entries);
     ASSERT_TRUE(merged) << debug_form(merged.error());
     // The merge marks what it knows to be on GitHub with today's date: "T".
-    EXPECT_EQ(rows(*store,
-                   "SELECT id || '|' || note_date || '|' || content || '|' || COALESCE(author, 'NULL') || '|' || "
-                   "CASE synced_at WHEN '" + today + "' THEN 'T' ELSE COALESCE(synced_at, 'NULL') END "
-                   "FROM notes WHERE card_id = 'c1' ORDER BY id"),
-              c.expected);
-    // c2's note survives every case, including the empty list that deletes c1's posted notes.
-    EXPECT_EQ(store->list_notes("c2").value(), (std::vector<NoteEntry>{{"d0", "x", std::nullopt}}))
-        << "another card's notes are never touched";
+    expect_merged(today);
+}
+
+// As a step of one store operation the merge gives the same rows, marked as its caller says.
+TEST_P(StoreNotesMerge, WritesTheMarkItsCallerPasses) {
+    const MergeCase& c = GetParam();
+    // A past date, so a row stamped from the clock would not read as 'T'.
+    const std::string mark = "2024-03-07";
+    auto merged =
+        store->atomically([&](LockedStore& s) { return s.upsert_notes_for_card("c1", c.entries, mark); });
+    ASSERT_TRUE(merged) << debug_form(merged.error());
+    expect_merged(mark);
 }
 
 // Traced cases: in EmptyListDeletesEveryPostedNote synced x goes and unsynced y stays; in
@@ -298,5 +315,20 @@
               (std::vector<NoteEntry>{{"d2", std::string("a\0b", 3), std::nullopt}, {"d1", "old", std::nullopt}}));
 }
 
+// Inside one store operation the same failure also takes back what the merge did before it.
+TEST_F(StoreNotes, NulInANoteRollsBackAMergeInsideOneOperation) {
+    ASSERT_TRUE(store->add_note("c1", {"d1", "old", std::nullopt}));
+    // The first entry matches the stored note, the second makes the merge fail.
+    const std::vector<NoteEntry> entries = {{"d2", "old", std::nullopt},
+                                            {"d2", std::string("a\0b", 3), std::nullopt}};
+    auto merged =
+        store->atomically([&](LockedStore& s) { return s.upsert_notes_for_card("c1", entries, "2024-03-07"); });
+    ASSERT_FALSE(merged);
+    EXPECT_EQ(merged.error().message, "malformed JSON");
+    // No NUL note, and the old one has neither the new date nor the mark.
+    EXPECT_EQ(rows(*store, "SELECT id, note_date, content, synced_at FROM notes"),
+              std::vector<std::string>{"1|d1|old|NULL"});
+}
+
 }  // namespace
 }  // namespace tolvane::service::db
